The inventory build tests do not cover some ownership cases. The big listing-order test has its head disk listed first, so it cannot show who owns the name buffer when the disks in front of the head are left out. A node whose listed disks all refuse to open is not covered either, and no test checks that an inventory stays intact once an earlier one is freed. Please cover these three cases and keep every present check as strict as it is. A mistake here means a leaked or doubly freed buffer.

The build returns a chain of DISKINFO records, and tobjlib.h says that pNameBuffer belongs to the first record of an inventory and holds the disk names. The present checks on that rule sit in a loop inside the listing-order test. They require each later record to hold null and each pszDiskName to point into the head's buffer. These are the right checks, but they run on one arrangement of disks only.

In that arrangement the disks left out are 1, 2, 3 and 5, and the chain is disk 6, then 0, then 4. Disk 6 is the first disk in the device list, so the first disk listed and the head of the chain are the same record. A build that gave the buffer to whichever disk it tried first would pass the loop just as well as one that gives it to the first disk accepted.

The two rules differ as soon as the first disk listed is rejected. Under the wrong one, the buffer would go with a record that never enters the chain. The head would then hold null, and its names would point into memory that nobody owns, or that is already freed. I have no sign that the library does this. It is simply the case where the header's promise matters most, and these checks never reach it.

So I want a listing whose failures all come first. Disk 0 fails its geometry request, disk 1 has lost its image, disk 2 holds a FAT file system, and disk 3 is blank. Disks 4 and 5 are good, with two and three logical drives. This puts each reason for leaving a disk out in front of the head, and the second good disk shows that chaining goes on normally afterwards.

Here is how the values compare. In the present test, first->pNameBuffer is the buffer of PhysicalDrive6, the two later records hold null, and the loop passes. In the new listing, a correct build gives PhysicalDrive4 as head with nSlots 2 and a non-null buffer, then PhysicalDrive5 with nSlots 3 and null. A build that tied the buffer to PhysicalDrive0 would leave the head's pointer null, and the check for a non-null buffer would fail.

The geometry fault is easy to place because disk 0 is listed first. Its geometry request is the first DeviceIoControl call of the build, so the fault is armed for call 1 and fires once. The later disks then get their geometry and layout undisturbed. This avoids counting calls across several disks, which would have to be redone whenever the listing changes.

I also check one message for each rejected disk. Without that, a disk could drop out for the wrong reason and the chain would look the same. The messages are error 21 for PhysicalDrive0, error 2 for PhysicalDrive1, the FAT line, and the line about 4 partitions being less than or equal to 4. I use Has and not a comparison of the whole log, because the accepted disks log lines of their own that do not concern this test.

Both tests need the same checks on the chain, so I move the loop into a helper, ExpectFinishedChain. The alternative is to copy it into the new test, but two copies of an ownership rule can drift apart. The helper keeps each check: the closed hDisk, bRenumber at 0, the single owner and both bounds on the names. It tests the head's pointer for null first, since inside the loop the head is only compared with itself. SCOPED_TRACE still names the disk that fails.

The second case is a node whose disks are all found but refuse to open. The test that ends just above the listing-order one also expects null, but its log shows disks whose signatures were read, so they had been opened. I arm CreateFileA to fail from its first call on with ERROR_ACCESS_DENIED, which is 5. Mode::FromThenOn makes the test independent of how many attempts the library makes for one disk.

For that node I list disk 1 before disk 0. The result must be null, with an error 5 message for PhysicalDrive1 followed by one for PhysicalDrive0, so the order of the messages follows the listing and not the numbers. The message about obtaining physical drives must be absent, since the drives were found. Two disks are enough here, because a third would repeat the same step.

The third case is lifetime. The last test already requires two inventories to have different name buffers and slot arrays, and to describe the same disk. Comparing pointers does not show that the second one is still intact once the first is freed, for example if some inner pointer were shared. So I free the first, build a third, and compare the second with it. ExpectFinishedChain then confirms that the second still owns its names.

I considered asserting CloseHandle counts in the new tests too, since closed handles are part of this suite's subject. I leave them out, because the exact number of closes after a failed open or a failed geometry request depends on library code whose behaviour I would still have to check. The helper's check that hDisk is INVALID_HANDLE_VALUE states what a caller relies on for the records it receives.

Two comments need attention. The one at the top should say that disks are left out on both sides of the head. The one above the listing-order test should say that disk 6 is listed first, so that a reader sees why a second arrangement exists. Nothing outside the tests changes, and the existing cases keep their names, disks and expected results.

@@ -1,5 +1,6 @@
-// The inventory build: disks left out for each reason while later ones are
-// still chained, the order of the chain, closed handles and one name buffer.
+// The inventory build: disks left out for each reason, in front of the head and
+// behind it, while later ones are still chained, the order of the chain, closed
+// handles and one name buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,26 @@
 namespace fault = tobjplat::fault;
 
 using BuildTest = InventoryTest;
+
+// Fails the test unless the records of an inventory hold no open handle, need no renumbering and
+// take their names from one buffer that the head owns.
+void ExpectFinishedChain(DISKINFO *first) {
+    // For the first disk the loop compares the pointer with itself, which would hold for null too,
+    // so it needs this check of its own.
+    EXPECT_NE(first->pNameBuffer, nullptr);
+    for (DISKINFO *disk : Chain(first)) {
+        SCOPED_TRACE(disk->pszDiskName);
+        EXPECT_EQ(disk->hDisk, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(disk->bRenumber, 0u);
+        // Just the head of the chain carries the name buffer and the later disks hold null, so the
+        // buffer has a single owner and is not freed once per disk.
+        EXPECT_EQ(disk->pNameBuffer, disk == first ? first->pNameBuffer : nullptr);
+        // Each pszDiskName points into the head's buffer and is no copy, so a name must not be
+        // used once that buffer is gone.
+        EXPECT_GE(disk->pszDiskName, first->pNameBuffer) << "names live in the one name buffer";
+        EXPECT_LT(disk->pszDiskName, first->pNameBuffer + 4096);
+    }
+}
 
 TEST_F(BuildTest, MachineWithoutPhysicalDrivesGivesNull) {
     // Gives the device list a name that isn't a physical drive, so the null result comes from
@@ -43,9 +64,23 @@
                               "Number of partitions (4) less than or equal to 4\n"}));
 }
 
+TEST_F(BuildTest, DisksThatAllFailToOpenGiveNullAndAreReportedInListingOrder) {
+    // Listed against their numbers, so the messages show the order of the listing.
+    AddDisk(StandardImage(RawDrives(1)), "disk1.img", 1);
+    AddDisk(StandardImage(RawDrives(1)), "disk0.img", 0);
+    fault::FailCall(Fn::CreateFileA, 1, ERROR_ACCESS_DENIED, Mode::FromThenOn);
+    EXPECT_EQ(GetTarvexObjects(), nullptr);
+    const int disk1 = Log().Find("Error opening physical disk PhysicalDrive1 (Error 5)\n");
+    EXPECT_NE(disk1, -1);
+    EXPECT_GT(Log().Find("Error opening physical disk PhysicalDrive0 (Error 5)\n"), disk1);
+    // The drives were found, they just can't be opened.
+    EXPECT_EQ(Log().Find("Error obtaining physical drives\n"), -1);
+}
+
 // Disk 1 can't be opened, disk 2 has no eligible partition, disk 3 breaks a
 // layout rule, disk 5's geometry can't be read: disks 0, 4 and 6 make the
-// inventory, in listing order.
+// inventory, in listing order. Disk 6 is listed first, so no disk is left out
+// in front of the head here.
 TEST_F(BuildTest, LeavesOutDisksThatFailAndChainsTheOthersInListingOrder) {
     std::vector<kit::Logical> stamped = RawDrives(2);
     stamped[1].stamp = "zero_b";
@@ -81,21 +116,7 @@
     EXPECT_STREQ(disks[2]->pszDiskName, "PhysicalDrive4");
     EXPECT_EQ(disks[2]->nSlots, 3u);
     EXPECT_STREQ(disks[0]->pSlots[1].szLinkName, "zero_b");
-    for (DISKINFO *disk : disks) {
-        SCOPED_TRACE(disk->pszDiskName);
-        EXPECT_EQ(disk->hDisk, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(disk->bRenumber, 0u);
-        // Just the head of the chain carries the name buffer and the later disks hold null, so the
-        // buffer has a single owner and is not freed once per disk.
-        EXPECT_EQ(disk->pNameBuffer, disk == first ? first->pNameBuffer : nullptr);
-        // Each pszDiskName points into the head's buffer and is no copy, so a name must not be
-        // used once that buffer is gone.
-        EXPECT_GE(disk->pszDiskName, first->pNameBuffer) << "names live in the one name buffer";
-        EXPECT_LT(disk->pszDiskName, first->pNameBuffer + 4096);
-    }
-    // For the first disk the loop compares the pointer with itself, which would hold for null too,
-    // so it needs this check of its own.
-    EXPECT_NE(first->pNameBuffer, nullptr);
+    ExpectFinishedChain(first);
     EXPECT_EQ(disks[2]->pNext, nullptr);
 
     EXPECT_NE(Log().Find("Error opening physical disk PhysicalDrive1 (Error 2)\n"), -1);
@@ -109,6 +130,39 @@
     const unsigned closes = fault::Calls(Fn::CloseHandle);
     inventory.reset();
     EXPECT_EQ(fault::Calls(Fn::CloseHandle), closes) << "the inventory held no open handle";
+}
+
+// Each reason for leaving a disk out, all in front of the first disk that makes
+// the inventory: the head is not the first disk listed, yet it owns the names.
+TEST_F(BuildTest, HeadBehindDisksThatFailOwnsTheNameBuffer) {
+    AddDisk(StandardImage(RawDrives(1)), "disk0.img", 0);
+    AddDisk(StandardImage(RawDrives(1)), "disk1.img", 1);
+    ASSERT_EQ(std::remove(ImagePath("disk1.img").c_str()), 0);
+    std::vector<kit::Logical> fat = RawDrives(1);
+    fat[0].fs = kit::FileSystem::Fat;
+    fat[0].boot_signature = true;
+    AddDisk(StandardImage(fat), "disk2.img", 2);
+    AddDisk(kit::Image(512, 128), "disk3.img", 3);
+    AddDisk(StandardImage(RawDrives(2)), "disk4.img", 4);
+    AddDisk(StandardImage(RawDrives(3)), "disk5.img", 5);
+    // Disk 0 is listed first, so the first request of the build asks for its geometry.
+    fault::FailCall(Fn::DeviceIoControl, 1, ERROR_NOT_READY);
+
+    Disks inventory(GetTarvexObjects());
+    ASSERT_NE(inventory, nullptr);
+    const std::vector<DISKINFO *> disks = Chain(inventory.get());
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_STREQ(disks[0]->pszDiskName, "PhysicalDrive4");
+    EXPECT_STREQ(disks[1]->pszDiskName, "PhysicalDrive5");
+    EXPECT_EQ(disks[0]->nSlots, 2u);
+    EXPECT_EQ(disks[1]->nSlots, 3u);
+    ExpectFinishedChain(inventory.get());
+
+    // One message per disk left out, so each of them failed for the reason meant here.
+    EXPECT_TRUE(Log().Has("Error in IO Control call for disk PhysicalDrive0 (Error 21)\n"));
+    EXPECT_TRUE(Log().Has("Error opening physical disk PhysicalDrive1 (Error 2)\n"));
+    EXPECT_TRUE(Log().Has("Partition contains a FAT(MSDOS) file system\n"));
+    EXPECT_TRUE(Log().Has("Number of partitions (4) less than or equal to 4\n"));
 }
 
 TEST_F(BuildTest, EveryHandleOpenedDuringTheBuildIsClosed) {
@@ -135,6 +189,12 @@
     EXPECT_NE(one->pNameBuffer, two->pNameBuffer);
     EXPECT_NE(one->pSlots, two->pSlots);
     ExpectSameDisk(one.get(), two.get());
+    // Freeing the first inventory must leave the second whole, which a third one then shows.
+    one.reset();
+    Disks three(GetTarvexObjects());
+    ASSERT_NE(three, nullptr);
+    ExpectSameDisk(two.get(), three.get());
+    ExpectFinishedChain(two.get());
 }
 
 } // namespace
